On targets without SSE2, such as 64-bit ARM, the HTML to text conversion looks at the input one byte at a time, both when it searches for the next "<", "&" or ">" and when it passes over the inside of a tag. Please make both of these steps work faster there than byte by byte, because converted documents can be large. The converted text must stay exactly the same.

`NextSpecial` tests sixteen bytes per step, but only under `__SSE2__`. Without that macro, what remains is the `while` loop, which looks up each byte in `kSpecial`. The final loop of the tag removal has the same weakness: once `in_tag` is true, it still visits each byte, although `keep` is false for all of them and only ">" changes the state. Long runs of text and tags with many attributes are ordinary input, so a build for 64-bit ARM does this work at the slowest rate.

I prefer a portable fallback to a second set of intrinsics. NEON would need its own header and its own replacement for the bit mask that `Equal` returns, and it would serve only one more architecture. An eight-byte word in a `uint64_t` works on any target, and `std::memcpy` loads it without alignment trouble. For the inside of a tag, a single byte value is wanted, so `std::memchr` is the natural tool. It does not suit `NextSpecial`, which looks for three values: separate searches could each run far past the nearest match.

The word test XORs the word with the wanted byte repeated eight times, then checks whether any byte became zero. Its result is reliably zero or nonzero, but a borrow can also set a flag in a neighbouring byte, and the order of the flags depends on endianness. I therefore use it only as a yes or no. On a hit, the word loop stops and the existing `kSpecial` loop finds the exact position, which also covers a tail shorter than eight bytes.

Take "Chapter one<br>", which has 15 bytes. The present fallback does 12 table lookups before it returns the position of "<" at index 11. With the word loop, the first eight bytes are passed in one step, the seven that remain are too few for another word, and four lookups reach the same index 11. For `<a href="x">go`, the tag removal now spends 11 iterations on indexes 1 to 11. With `std::memchr`, it goes from index 1 straight to the ">" at index 11 and handles that byte as before. The blank at index 2 has no effect either way, since `after_blank` keeps its value inside a tag. If the piece has no ">", the loop ends with `in_tag` still true and `after_blank` unchanged, which is the same state that the byte loop reaches.

The SSE2 build should compile to what it has today, so the new code stands behind the opposite condition. Since `HtmlToText` runs the same engine over whole texts, it benefits as well. The tests worth having place "<", "&" and ">" at each offset around an eight-byte boundary, include bytes of 0x80 and above, and split a long tag between two pieces. They have to run in a build without SSE2 to exercise this path. Copying plain text outside tags stays byte by byte in that loop, because frequent single blanks would keep interrupting a simple word copy.

@@ -48,6 +48,21 @@
 inline __m128i Load(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+#else
+// Without SSE2: the eight bytes at `p` as one word.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+// Not zero when a byte of `word` equals `c`. Only zero or not may be read from the result:
+// which bits are set depends on the byte order and on borrows between the bytes.
+inline uint64_t WordHolds(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes << 7;
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x & kHighBits;
+}
 #endif
 
 // The first byte at or after `p` that is "<", "&" or ">" (`end` when there is none).
@@ -57,6 +72,12 @@
     const __m128i block = Load(p);
     if (const uint32_t bits = Equal(block, '<') | Equal(block, '&') | Equal(block, '>'))
       return p + std::countr_zero(bits);
+  }
+#else
+  // Pass the words that hold none; the loop below finds the place in the one that does.
+  for (; end - p >= 8; p += 8) {
+    const uint64_t word = LoadWord(p);
+    if (WordHolds(word, '<') | WordHolds(word, '&') | WordHolds(word, '>')) break;
   }
 #endif
   while (p < end && !kSpecial[static_cast<unsigned char>(*p)])
@@ -257,6 +278,14 @@
   }
 #endif
   for (; read < end; ++read) {
+#if !defined(__SSE2__)
+    // Inside a tag only its ">" matters: go straight to it, or leave the rest of the piece.
+    if (in_tag) {
+      const void* const close = std::memchr(read, '>', static_cast<size_t>(end - read));
+      if (close == nullptr) break;
+      read = static_cast<const char*>(close);
+    }
+#endif
     const char c = *read;
     in_tag = in_tag || c == '<';
     const bool blank = c == ' ';
